The block-file test feeds each block's session its crop in planes and in no other layout. The session also accepts a crop with each pixel's channels together, and it can lend out room of its own for such an entry. A mistake in either route would go unnoticed here. Please have the test check that the block files give the fitter files' values through these routes too, using the room where a session has one. It should also confirm that a run reports float outputs and enough of them before comparing. Keep the present crop, cases and tolerance.

The block-file test takes one crop, splits it into planes, strings the planes together in `planar` and passes them to `infer`. It then runs the fitter file's network on the same crop and compares the two results. The fitter network gets its values straight from `crop`, where the channels of a pixel lie together, so the test already holds the crop in both layouts. Only the planar one ever reaches the block's session.

The session has a second entry point, `inferInterleaved`, which takes one entry as rows, columns and channels for an input of shape (1, channels, rows, cols). It also has `interleavedEntry`, which returns either room inside the session or null. An entry written into that room and passed back to `inferInterleaved` is read in place. The server's `Client` can declare its input interleaved, so real blocks probably depend on this route, and a layout mistake there would pass this test today.

The two layouts differ a lot for the mesh cases. At side 192 with three channels, channel 1 of pixel (1, 2) sits at 36864 + 192 + 2 = 37058 in `planar`. In the interleaved crop the same value sits at (192 + 2) * 3 + 1 = 583. A session that mixed the two up would feed the network a scrambled picture, and the 1405 values would almost certainly leave the 1e-5 bound. Under the present lines only the first arrangement is tried. With the new lines both are tried, and each is compared with the same `expected`.

The gray case is weaker in this respect. With one channel and side 96, both layouts are the same 9216 floats in the same order, so that case cannot reveal swapped channels. It still sends a one-channel network through the interleaved entry point, which is worth having at the cost of a few small runs, so I do not exclude it.

The present comparison has a second soft spot. It casts `output.get()` to floats and reads `c.values` of them, but a `ByteBuffer` is a shared pointer without a length. Suppose a block network gave 1404 floats where the table says 1405. The loop would then read one float past what the run produced, and the test might pass or fail by accident. The session reports the shapes and element types of its last run, so the test can find out how much it may read.

I therefore put the reading into `outputValues`. It multiplies out each output shape, adds up the totals, expects every reported type to be `kFloat32Type`, and copies that many floats into a vector. `expectClose` then asserts that there are at least as many values as expected before it compares anything. In the 1404 example `expectClose` now returns at that assertion with both sizes in the message, and nothing is read out of bounds.

I choose at least as many, not exactly as many, on purpose. The current check makes a statement about the first `c.values` floats and says nothing of any that follow. The counts are probably equal for all three block files, but the present lines do not establish that, and this test should not start to claim it in passing. The lower bound is exactly what a valid comparison needs.

The three routes run one after the other on one session with the same crop, which creates a trap. If the interleaved route ignored its argument and used an entry left over from the planar run, the values would still match. A run on a blank entry before each interleaved one removes that possibility, because whatever the session keeps then comes from the blank picture. I considered a second, mirrored crop instead, but it would need its own reference values, and it would put the 1e-5 tolerance to a picture it has not been tried on. The output of the blank run is not checked, since nothing in the test says what it should be.

The order of calls around the room matters as well. The pointer from `interleavedEntry` is valid only until the next call of the session, so I ask for it after the blank run and use it at once. A null result is a legitimate answer, and in that case the test skips the route. It cannot demand a room from every block, because the interface promises none.

I compare every route with the fitter network and not with the other routes bit for bit. A session may read the interleaved entry as given or lay it out in planes first, so small float differences between the routes are conceivable and would be no fault. The error formula stays as it is: absolute near zero, relative for large values, with 1e-5 as the limit. It moves into `expectClose` so that the routes share one measure, and that function opens a trace with the route's name, so a failure says which layout went wrong as well as which block file.

Copying the values out of the buffer also settles a lifetime question. At present `block_values` points into `output`, and a comment warns that the buffer has to outlive the comparison. With several runs in a row I would have to keep several buffers alive and take the shapes at the right moment. Because `outputValues` is called with the result of the run, it reads `outputShapes` after that run and before the next one. The copies are at most a few thousand floats, which costs nothing worth counting here.

The crop, the case table, the server's configuration and the fitter side stay untouched, and the planar comparison remains with its old bound. The comment above the test, which describes it as planar only, has to change with it, and the one at the top of the file should name the block files and both layouts. What the test pins down afterwards is that the block file gives the fitter file's values for this crop whichever way the session is handed it. I still have to run it against the build tree's files, since all the cases depend on them.

@@ -1,10 +1,12 @@
 // The mesh and iris files of the build tree's set: their networks give the public models'
 // values (the iris one behind its (211, 15) header), and their check values are pinned, so a
-// drift of the network reader shows here and in the fitters' expected values.
+// drift of the network reader shows here and in the fitters' expected values. The face fitter
+// blocks' files are held against the set's files in both input layouts of the inference session.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "inference/network/load_network.h"
+#include "inference/server/inference_session.h"
 #include "inference/server/processing_server.h"
 #include "models/fitter_hashes.h"
 #include "tools/model_set/model_set_test_support.h"
@@ -17,8 +19,9 @@
 // per file. The first test loads each fitter file under its key and compares its output with the
 // public .tflite network run on the same resized portrait. The second sends one crop through a
 // block's inference server and through the matching fitter file's network, so the fitter files
-// serve as its reference. Both tests need the build tree's files and keys as well as the shared
-// photo.
+// serve as its reference. The block's session gets that crop in planes, interleaved, and
+// interleaved in the session's own room where it has one. Both tests need the build tree's files
+// and keys as well as the shared photo.
 struct FitterCase {
     const char* file;
     const char* key;
@@ -69,8 +72,37 @@
     }
 }
 
-// The face fitter blocks' files read through a block's inference server, fed planar values, give
-// the CNN fitter's files' values for the same crop fed interleaved to their networks.
+// The values of the session's last run, every output one after the other. The buffer carries no
+// length of its own, so the count comes from the shapes that the run reports.
+std::vector<float> outputValues(const qel::inference::InferenceSession& session,
+                                const qel::inference::ByteBuffer& output) {
+    for (const std::int32_t type : session.outputTypes()) EXPECT_EQ(type, qel::inference::kFloat32Type);
+    std::size_t count = 0;
+    for (const std::vector<long long>& shape : session.outputShapes()) {
+        std::size_t total = 1;
+        for (const long long extent : shape) total *= static_cast<std::size_t>(extent);
+        count += total;
+    }
+    const auto* values = reinterpret_cast<const float*>(output.get());
+    return {values, values + count};
+}
+
+// Holds the values a block's session gave for one input layout against the fitter network's.
+void expectClose(const char* layout, const std::vector<float>& values, const std::vector<float>& expected) {
+    SCOPED_TRACE(layout);
+    ASSERT_GE(values.size(), expected.size());
+    double largest = 0;
+    // The error is absolute near zero and relative for large values: a difference of 0.0005
+    // counts as 0.000005 at an expected 99 and passes, but as 0.0005 at an expected 0 and
+    // fails.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, double(std::abs(values[i] - expected[i])) / (1 + std::abs(expected[i])));
+    EXPECT_LT(largest, 1e-5);
+}
+
+// The face fitter blocks' files read through a block's inference server, fed planar or
+// interleaved values, give the CNN fitter's files' values for the same crop fed interleaved to
+// their networks.
 TEST(ModelSetFitters, BlockFilesGiveTheFitterFilesValues) {
     const cv::Mat photo = cv::imread(photoPath("portrait.jpg"));
     ASSERT_FALSE(photo.empty());
@@ -111,9 +143,25 @@
         // pixel (y, x) lands at c * 36864 + y * 192 + x.
         std::vector<float> planar;
         for (const cv::Mat& plane : planes) planar.insert(planar.end(), plane.ptr<float>(), plane.ptr<float>() + plane.total());
-        const qel::inference::ByteBuffer output = server.inferSession()->infer({planar.data()});
-        // Points into the output buffer, which therefore has to outlive the comparison below.
-        const auto* block_values = reinterpret_cast<const float*>(output.get());
+        const std::shared_ptr<qel::inference::InferenceSession> session = server.inferSession();
+        const std::vector<float> from_planes = outputValues(*session, session->infer({planar.data()}));
+
+        // The same crop with the channels of a pixel together. A blank entry runs before each
+        // interleaved one, so an entry left in the session by an earlier run cannot pass for it.
+        std::vector<float> blank(planar.size(), 0.0f);
+        session->infer({blank.data()});
+        const std::vector<float> from_pixels =
+            outputValues(*session, session->inferInterleaved(crop.ptr<float>()));
+
+        // Once more from the session's own room, which is valid only until the session's next
+        // call and is null for a session without one.
+        session->infer({blank.data()});
+        std::vector<float> from_room;
+        float* const room = session->interleavedEntry();
+        if (room != nullptr) {
+            std::copy(crop.ptr<float>(), crop.ptr<float>() + planar.size(), room);
+            from_room = outputValues(*session, session->inferInterleaved(room));
+        }
 
         KeyedFile file(c.fitter_file, c.fitter_key);
         const cv::Ptr<qel::cnn::Module> network = qel::cnn::loadNetwork(file.stream, {});
@@ -124,13 +172,9 @@
         std::copy(crop.ptr<float>(), crop.ptr<float>() + input.size().total(), input.data());
         const std::vector<float> expected = run(*network, input);
         ASSERT_EQ(expected.size(), c.values);
-        double largest = 0;
-        // The error is absolute near zero and relative for large values: a difference of 0.0005
-        // counts as 0.000005 at an expected 99 and passes, but as 0.0005 at an expected 0 and
-        // fails.
-        for (std::size_t i = 0; i < c.values; ++i)
-            largest = std::max(largest, double(std::abs(block_values[i] - expected[i])) / (1 + std::abs(expected[i])));
-        EXPECT_LT(largest, 1e-5);
+        expectClose("planar", from_planes, expected);
+        expectClose("interleaved", from_pixels, expected);
+        if (room != nullptr) expectClose("interleaved in the session's room", from_room, expected);
     }
 }
 
